The header of the random DSP test promises that the samples are identical after every slice, but the slice comparison only checks how many samples arrived. A translated run that sends a wrong sample value passes the slice where it happens. The sample rate hook is weaker still: its frequency is thrown away and only the calls are counted. Please make the slice comparison check the values of the samples and of the sample rates, and have a mismatch report say where the two runs part and what each had. The comparison itself should be covered by a test.

The header comment says that the DSP record, the board's memory and the samples must be identical after every slice. The code keeps that promise for the first two only. In `observe`, the samples are reduced to `board.samples.size()`, and `differs` compares those two sizes. Two runs that send the same number of samples with different contents are therefore equal as far as a slice is concerned.

The sample rate has the same problem in a stronger form. The `rate` hook takes an unnamed `double` and only increments `board.rates`, so the frequency is lost the moment it arrives. No later check can recover it. From the core header I know that the hook is given 10000000.0 divided by the sample period, so this value is a real output of the emulated board and deserves the same scrutiny as a sample.

A small example shows the gap. Suppose the interpreter sends samples 5 and -7 in a slice and the translated code sends 5 and 7. Both counts are 2, so with matching record and memory `differs` returns an empty string and the slice passes. With values compared, the same slice gives "sample 1: 7, not -7". For the rate, take 31250 Hz from the interpreter and 15625 Hz from the translated code, one call each. Today both counters hold 1 and nothing is reported. Afterwards the result is "sample rate 0: 15625.000000, not 31250.000000".

The record comparison does not make this redundant. A sample goes out through a hook and need not leave a trace in the DSP record or in the two memories that `observe` copies. A value that is wrong only on its way out is exactly the case that a count hides. The test probably also compares the complete sample sequence once a program has finished, but a failure there cannot name the slice, and the slice is what one needs to find the faulty instruction.

So `after_t` should hold the values themselves: a vector of samples and a vector of rates. I want each `after_t` to carry only what its own slice produced. Copying everything since the load into each snapshot would also be correct, but the copies would grow with every slice, and an index into the whole run says less than an index into the slice that failed.

To cut the sequence at slice boundaries, the board needs to know how much `observe` has already taken. I considered clearing `board.samples` inside `observe`, which would be shorter. However, the rest of the test probably reads that vector as the sequence of the whole run, and emptying it would quietly weaken that check. Two positions in `board_t`, `seen_samples` and `seen_rates`, leave the full vectors alone. `observe` copies from the position to the end and then moves the position forward.

`load` has to reset all of this together. `board.rates` becomes a vector and is cleared like `board.samples`, and both positions go back to zero. If a position survived from the previous run, the next `observe` would start its copy past the end of a vector that had just been emptied. The reset stays ahead of `adsp_init`, so any hook call made while loading lands in the first slice of either run and compares equal.

For the comparison I prefer one template over separate loops for bytes, samples and rates. All four sequences need the same thing: the first position where they part, with both values. The present byte loops give a position but no values, and they index the second vector by the length of the first without comparing the lengths. `first_difference` walks the common part, reports the first unequal element, and only then reports unequal lengths. A wrong value is thus named before a missing one, which is the more useful order when a run goes astray early in a slice.

The order in `differs` stays as it is: record, board memory, samples, rates, reboots. The reboot counter remains a plain count because that hook carries no value. It does get a message of its own instead of sharing "hook calls" with the rates. The other wordings keep their beginnings, so "DSP record byte" is still followed by the byte's position, and the two values come after it.

Comparing `double` values with `!=` needs a moment's thought. Both sides obtain the frequency from the same division of a constant by an integer period, so equal periods should give equal results, and a tolerance would only blur real differences. I deliberately do not compare how samples and rate calls interleave within a slice. Each sequence is checked in its own order, which is enough to catch a wrong value.

The comparison needs a test because the random test passes whether or not `differs` looks at values, as today's state shows. The new case loads a generated program, discards whatever loading itself produced, and hands samples and rates straight to the hooks. It should pin five outcomes: equal slices give an empty string, and a changed sample, a missing sample, a changed rate and an additional reboot each give their own message.

That case runs no DSP code and builds no module, so it does not need the host tools that the random test asks for before it starts. It also takes a second `observe` with no hook calls in between and expects both vectors to be empty, which pins the slice boundary. The random test needs no new calls, because it already goes through `observe` and `differs`. It should keep passing as long as the translated code and the interpreter really agree on these outputs.

@@ -4,8 +4,8 @@
 // IDLE, the timer and the transmit autobuffer running, interrupts raised
 // between slices of pseudo-random lengths, and program memory rewritten by
 // the program and from outside while it runs. Both runs start from the
-// same state; the DSP record, the board's memory and the samples must be
-// identical after every slice.
+// same state; the DSP record, the board's memory, the samples and the
+// sample rates must be identical after every slice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +32,9 @@
     uint32_t pm[0x4000];
     uint16_t dm[0x4000];
     std::vector<int16_t> samples;
-    int rates, reboots;
+    std::vector<double> rates;  // Hz, in the order they were set
+    int reboots;
+    size_t seen_samples, seen_rates;  // how many of each observe() has taken
 };
 board_t board;
 
@@ -44,7 +46,7 @@
 uint16_t dm_read(uint16_t a) { return board.dm[a & 0x3FFF]; }
 void dm_write(uint16_t a, uint16_t v) { board.dm[a & 0x3FFF] = v; }
 void sample(int16_t s) { board.samples.push_back(s); }
-void rate(double) { board.rates++; }
+void rate(double hz) { board.rates.push_back(hz); }
 void reboot() { board.reboots++; }
 const adsp_hooks_t HOOKS = {pm_read, pm_write, dm_read, dm_write, sample, rate, reboot};
 
@@ -210,7 +212,9 @@
     std::copy(p.ext.begin(), p.ext.end(), board.pm + EXT_BASE);
     std::copy(p.dm.begin(), p.dm.end(), board.dm);
     board.samples.clear();
-    board.rates = board.reboots = 0;
+    board.rates.clear();
+    board.reboots = 0;
+    board.seen_samples = board.seen_rates = 0;
     adsp_init(&HOOKS);
     adsp_reset();
     adsp_t* a = adsp_core();
@@ -232,12 +236,14 @@
     }
 }
 
-// The DSP record and the board after one slice.
+// The DSP record and the board after one slice, with the samples and the
+// sample rates of that slice alone.
 struct after_t {
     std::vector<uint8_t> dsp;
     std::vector<uint8_t> mem;
-    size_t samples;
-    int rates, reboots;
+    std::vector<int16_t> samples;
+    std::vector<double> rates;
+    int reboots;
 };
 
 after_t observe() {
@@ -246,20 +252,33 @@
     adsp_state(o.dsp.data(), false);
     o.mem.assign((const uint8_t*)board.pm, (const uint8_t*)board.pm + sizeof board.pm);
     o.mem.insert(o.mem.end(), (const uint8_t*)board.dm, (const uint8_t*)board.dm + sizeof board.dm);
-    o.samples = board.samples.size();
-    o.rates = board.rates;
+    o.samples.assign(board.samples.begin() + board.seen_samples, board.samples.end());
+    o.rates.assign(board.rates.begin() + board.seen_rates, board.rates.end());
+    board.seen_samples = board.samples.size();
+    board.seen_rates = board.rates.size();
     o.reboots = board.reboots;
     return o;
 }
 
+// Where two sequences first part, with both values; "" when they are equal.
+template <typename T>
+std::string first_difference(const std::string& what, const std::vector<T>& t, const std::vector<T>& i) {
+    for (size_t k = 0; k < t.size() && k < i.size(); k++)
+        if (t[k] != i[k])
+            return what + " " + std::to_string(k) + ": " + std::to_string(t[k]) + ", not " + std::to_string(i[k]);
+    if (t.size() != i.size())
+        return what + " count: " + std::to_string(t.size()) + ", not " + std::to_string(i.size());
+    return "";
+}
+
 std::string differs(const after_t& t, const after_t& i) {
-    for (size_t k = 0; k < t.dsp.size(); k++)
-        if (t.dsp[k] != i.dsp[k]) return "DSP record byte " + std::to_string(k);
-    for (size_t k = 0; k < t.mem.size(); k++)
-        if (t.mem[k] != i.mem[k]) return "board memory byte " + std::to_string(k);
-    if (t.samples != i.samples) return "sample count";
-    if (t.rates != i.rates || t.reboots != i.reboots) return "hook calls";
-    return "";
+    std::string d = first_difference("DSP record byte", t.dsp, i.dsp);
+    if (d.empty()) d = first_difference("board memory byte", t.mem, i.mem);
+    if (d.empty()) d = first_difference("sample", t.samples, i.samples);
+    if (d.empty()) d = first_difference("sample rate", t.rates, i.rates);
+    if (d.empty() && t.reboots != i.reboots)
+        d = "reboot count: " + std::to_string(t.reboots) + ", not " + std::to_string(i.reboots);
+    return d;
 }
 
 // The module's functions, counted: how many cycles ran translated.
@@ -282,6 +301,31 @@
 }
 
 }  // namespace
+
+TEST(RecDspRandom, ComparisonSeesSampleAndRateValues) {
+    const program_t p = gen_t(1).program();
+    adsp_use_code(nullptr, 0);
+    // A slice in which the board is handed these samples and rates.
+    auto slice = [&](std::vector<int16_t> samples, std::vector<double> rates) {
+        load(p);
+        observe();  // leaves out what loading itself produced
+        for (int16_t s : samples) sample(s);
+        for (double hz : rates) rate(hz);
+        return observe();
+    };
+    const after_t ref = slice({5, -7}, {31250.0});
+    EXPECT_EQ(differs(slice({5, -7}, {31250.0}), ref), "");
+    EXPECT_EQ(differs(slice({5, 7}, {31250.0}), ref), "sample 1: 7, not -7");
+    EXPECT_EQ(differs(slice({5}, {31250.0}), ref), "sample count: 1, not 2");
+    EXPECT_EQ(differs(slice({5, -7}, {15625.0}), ref), "sample rate 0: 15625.000000, not 31250.000000");
+    after_t rebooted = ref;
+    rebooted.reboots++;
+    EXPECT_EQ(differs(rebooted, ref).rfind("reboot count: ", 0), 0u);
+    // The next slice starts afresh.
+    const after_t next = observe();
+    EXPECT_TRUE(next.samples.empty());
+    EXPECT_TRUE(next.rates.empty());
+}
 
 TEST(RecDspRandom, TranslatedRunsMatchTheInterpreterSliceBySlice) {
     if (const char* why = test_util::host_tools_missing()) GTEST_SKIP() << why;
